The MimePlan tests leave two ordinary message layouts unchecked: a plain-text and an HTML body with no attachments, and an HTML body alone followed by attachments. Please cover both from the first question to the closing answer, with the position of every answer visible on failure, and check that all input bytes are counted. A numbering mistake there would misplace or lose parts of a mail.

The first test builds its plan from a text file, an HTML file and two attachments, so its multipart/alternative always has something after it. The html-only plan closes at depth 1, part 2, and AttachmentsOnly has no body at all. Two combinations are therefore untested: the alternative as the last top-level part, and an HTML leaf whose next sibling is an attachment. Both are everyday mails, and both depend on the part numbers at depth 1 continuing correctly after the body.

I could write these cases as further runs of single Ask and AllData calls. That repeats the control's order by hand in each test, and a forgotten AllData call would leave a leaf unread without any sign of it. I prefer one helper, Walk, which starts at depth 1, part 1, and goes on until the answer is "close". When the answer is "multipart/alternative" it descends one depth, and for any other part it drains the data with AllData. Each answer becomes one line prefixed with depth and part, so a comparison that fails shows where the numbering goes wrong. Returning a single string also avoids a container and another include.

Take a text file holding "x\n" and an HTML file holding "<b>\n", with no attachments. No present test asks about such a plan. With Walk, the expected lines are 1.1 for the alternative, 2.1 for text/plain, 2.2 for text/html, then "close" at 2.3 and again at 1.2. The two closes are different facts: one ends the alternative, the other ends the message. Without the prefix they would be the same text. For the HTML file with a.png and b.zip, the expected positions are 1.1, 1.2 and 1.3, followed by "close" at 1.4, and depth 2 does not occur.

Since Walk discards the data it reads, the tests need another sign that the leaves are really drained. Consumed gives it, as it counts input bytes: 2 + 4 for the first plan and 4 + 1 + 2 for the second. The inputs "x\n" and "<b>\n" each contain a line end that becomes longer on output, so a count of output bytes would not match. I do not compare the converted data again here, because these cases are about layout and byte counts.

Walk has no upper limit on the part number, so a plan that never answers "close" would hang the test instead of failing it. I accept that, because AllData already relies on an empty piece in the same way, and a limit would be an arbitrary number. The one thing I infer is that PlanParts keeps the alternative at depth 1 when nothing follows it. This is probably so, because a single attachment is also answered at depth 1, part 1, without special treatment. The existing tests stay as they are, since the step-by-step calls of the first one also compare data between questions.

@@ -69,6 +69,25 @@
     return all;
 }
 
+// Asks from part 1 of the given depth until the plan closes it, descending into an alternative and
+// reading every leaf to its end, as the control does. Each answer is one line after its position,
+// for example "1.2 image/png base64 Binary a.png".
+std::string Walk(MimePlan& plan, long depth = 1) {
+    std::string out;
+    for (long part = 1;; ++part) {
+        const std::string answer = Ask(plan, depth, part);
+        out += std::to_string(depth) + "." + std::to_string(part) + " " + answer + "\n";
+        if (answer == "close") {
+            return out;
+        }
+        if (answer == "multipart/alternative") {
+            out += Walk(plan, depth + 1);
+        } else {
+            AllData(plan);
+        }
+    }
+}
+
 TEST_F(MimePlanTest, TextAndHtmlAsAlternativesThenAttachments) {
     MimePlan plan(PlanParts(File("body.txt", "こんにちは\n"), File("body.html", "<p>hi</p>\n"),
                             {File("a.pdf", "%PDF"), File("data.bin", "xyz")}));
@@ -101,6 +120,29 @@
     EXPECT_EQ(Ask(htmlOnly, 1, 2), "close");
 }
 
+TEST_F(MimePlanTest, TextAndHtmlWithoutAttachments) {
+    // The alternative is the only top-level part, so both depths close one after the other.
+    MimePlan plan(PlanParts(File("t.txt", "x\n"), File("h.html", "<b>\n"), {}));
+    EXPECT_EQ(Walk(plan),
+              "1.1 multipart/alternative\n"
+              "2.1 text/plain iso-2022-jp 7bit Unicode\n"
+              "2.2 text/html utf-8 quoted-printable Binary\n"
+              "2.3 close\n"
+              "1.2 close\n");
+    EXPECT_EQ(plan.Consumed(), 2 + 4U);
+}
+
+TEST_F(MimePlanTest, HtmlOnlyThenAttachments) {
+    MimePlan plan(
+        PlanParts("", File("h.html", "<b>\n"), {File("a.png", "p"), File("b.zip", "PK")}));
+    EXPECT_EQ(Walk(plan),
+              "1.1 text/html utf-8 quoted-printable Binary\n"
+              "1.2 image/png base64 Binary a.png\n"
+              "1.3 application/zip base64 Binary b.zip\n"
+              "1.4 close\n");
+    EXPECT_EQ(plan.Consumed(), 4 + 1 + 2U);
+}
+
 TEST_F(MimePlanTest, AttachmentsOnly) {
     MimePlan plan(PlanParts("", "", {File("only.zip", "PK")}));
     EXPECT_EQ(Ask(plan, 1, 1), "application/zip base64 Binary only.zip");
